The hand-written socket client in the public port tests copes with just one outstanding reply: whatever arrives after the first whole reply is lost, and it cannot recognise the owner's word that a packet is still held. So no raw-socket test checks that several packets on one connection are answered under their own ids, whatever order the owner replies in. A packet that arrives in small pieces, or together with the next one, is not tested either. Please cover these cases, including the held notice for one of several waiting packets. Other clients depend on this framing.

The weak point is ReadReply in PublicPortRawClient. It collects received bytes in a std::string called buf that is local to the call. As soon as buf holds a length and that many payload bytes, the function decodes them and returns, and everything behind the first frame is destroyed with buf. The comment there says so and tells the caller to have one reply outstanding at a time.

That restriction decides what the raw client can test. The wire format puts an id on every packet and every reply, which only matters when a connection has more than one packet under way. A client that may wait for just one reply can check that an id comes back, but it cannot show that ids keep several answers apart.

Take two replies with payloads of 30 bytes each, so that each frame is 34 bytes with its length. If one recv delivers all 68 bytes, the present function decodes the first 30-byte payload correctly and drops the other 34 bytes. The next ReadReply starts with an empty buf, polls until its 20 s limit runs out and returns false, although the port has done nothing wrong.

It is worse when the recv delivers 50 bytes. The first reply is fine, but 16 bytes of the second frame are discarded with buf. The following call takes bytes from the middle of that payload as a length, and from there on it is out of step with the stream. Both failures depend on how the kernel hands over the data, so a test built on this function would be flaky and not merely limited.

The remedy is to let the unread bytes live as long as the connection. I make the buffer a member, buf_, and let a function called ReadFrame take exactly one frame off its front. With the 68 bytes above, the first call returns 30 bytes and leaves 34 in buf_, and the second call finds a whole frame there and returns without polling. With 50 bytes, the 16 bytes left over wait in buf_ until the remaining 18 arrive.

I considered a ReadReplies function that collects a given number of replies in one call and keeps the buffer local. It would serve one test, but it would still lose bytes between two calls, and it would not help with frames of another kind. Keeping the remainder in the object solves the problem where it arises, and ReadReply keeps its signature, so present uses of it need no change.

The other kind of frame is the owner's notice that it still holds a packet, which KeepSenderWaiting is meant to send. The present ReadReply passes every frame to DecodeReply, so a notice can only make it return false, and the caller cannot tell that from a lost connection. With ReadFrame separate, ReadHeld is a short function that passes the payload to DecodeHeld. I do not make ReadReply skip notices silently, because a notice that a test does not expect should show up as a failure.

The first new test sends packets with the ids 11, 12 and 13 on one connection and takes all of them off the port before it answers any. Each packet carries its own id as its only string, so the owner's side can build an answer that says which packet it is for. The test therefore does not have to assume that the messages reach the port in the order they were sent.

While all three are unanswered, the test calls KeepSenderWaiting for the second message it took and reads one frame from the client. The id in that notice must be the one the packet names. I read the notice before the first ReplyMsg, because I do not want to depend on how the port orders or merges a notice with replies that are already queued. That a single call produces one notice on an idle connection is my inference from the interface, which describes it as the owner's word for that packet.

Then the owner replies in reverse order and the client reads three replies. For each one, the result must be "for " followed by the id in the same frame, so a reply for 13 has to read "for 13". A port that numbered replies by arrival, or kept one id per connection, would fail here. I sort the ids received and compare them with the ids sent, which catches a missing or repeated answer. I deliberately do not check the order in which the replies arrive, since nothing I know of promises it.

The second new test concerns the other direction, from client to port. A stream socket does not keep the boundaries of send calls, so the port has to find frames by their lengths alone. SendPacket passes a complete frame to Send, which usually hands it over in one piece, so small packets rarely exercise the reassembly. I split the building of a frame from the sending, as a static function Frame, so that a test can cut or join the bytes itself.

That test sends the first frame one byte at a time, except for its last byte, with a 1 ms sleep after each one. The cuts fall inside the four length bytes, directly after them and inside the payload. The sleep only makes it likely that the port reads each byte separately. If a busy machine merges some of them, the test still passes and just tries fewer cuts, so it is not sensitive to timing. At that point GetMsg must give nullptr, because no complete packet has been sent.

The next Send joins the missing byte with the whole second frame. The port must now deliver FIRST and then SECOND, because both come from one stream. A reader that threw away what follows a complete frame, which is the very mistake of the present client, would leave the second wait empty until its limit. Each packet is answered and its reply is read back under id 1 or 2, so the connection is shown to work in both directions after the awkward input.

A few things have to move along with this. The comment about one outstanding reply becomes false and goes, and the comment on the class says instead that several may be outstanding. The 20 s limit, the 100 ms polling steps and the conversion through unsigned char are right as they are, so ReadFrame keeps them. Both tests claim port names of their own, and their limits for waiting go through HangLimit or the client's own limit, so a slow sanitizer run has the same room as elsewhere.

@@ -775,7 +775,8 @@
 
 namespace {
 
-// A client of our own on the socket, speaking the wire format by hand.
+// A client of our own on the socket, speaking the wire format by hand. It reads one frame at a
+// time and keeps the rest, so several packets may be waiting for their replies.
 class PublicPortRawClient {
 public:
     explicit PublicPortRawClient(std::string_view name)
@@ -824,30 +825,34 @@
         }
         return true;
     }
-    bool SendPacket(uint32_t id, const PortPacket &packet)
+    // A packet with its length in front, as it goes over the socket.
+    static std::string Frame(uint32_t id, const PortPacket &packet)
     {
         const std::string payload = EncodePacket(id, packet);
         // The length counts the payload alone, without its own four bytes.
-        return Send(Length(payload.size()) + payload);
-    }
-    // The next reply, within 20 s; false when none came.
-    bool ReadReply(uint32_t &id, PortReply &reply)
-    {
-        // Local to the call: bytes that arrive after the first whole reply are dropped with it, so
-        // have one reply outstanding at a time.
-        std::string buf;
+        return Length(payload.size()) + payload;
+    }
+    bool SendPacket(uint32_t id, const PortPacket &packet)
+    {
+        return Send(Frame(id, packet));
+    }
+    // The payload of the next frame, within 20 s; false when none came.
+    bool ReadFrame(std::string &payload)
+    {
         const auto end = std::chrono::steady_clock::now() + testsupport::HangLimit(20s);
         while (std::chrono::steady_clock::now() < end) {
-            if (buf.size() >= 4) {
+            if (buf_.size() >= 4) {
                 std::size_t len = 0;
                 for (int i = 0; i < 4; ++i) {
                     // Goes through unsigned char, because a byte of 0x80 or more could otherwise
                     // turn negative and spoil the higher bits.
-                    len |= std::size_t{static_cast<unsigned char>(buf[i])} << (8 * i);
+                    len |= std::size_t{static_cast<unsigned char>(buf_[i])} << (8 * i);
                 }
-                if (buf.size() >= 4 + len) {
-                    int status = 0;
-                    return DecodeReply(std::string_view(buf).substr(4, len), id, status, reply);
+                if (buf_.size() >= 4 + len) {
+                    payload = buf_.substr(4, len);
+                    // What follows belongs to the next frame and waits for the next call.
+                    buf_.erase(0, 4 + len);
+                    return true;
                 }
             }
             pollfd p{fd_, POLLIN, 0};
@@ -860,9 +865,22 @@
             if (n <= 0) {
                 return false;
             }
-            buf.append(chunk, static_cast<std::size_t>(n));
+            buf_.append(chunk, static_cast<std::size_t>(n));
         }
         return false;
+    }
+    // The next frame as a reply; false when none came or it is something else.
+    bool ReadReply(uint32_t &id, PortReply &reply)
+    {
+        std::string payload;
+        int status = 0;
+        return ReadFrame(payload) && DecodeReply(payload, id, status, reply);
+    }
+    // The next frame as the owner's word that it holds packet `id`; false as for ReadReply.
+    bool ReadHeld(uint32_t &id)
+    {
+        std::string payload;
+        return ReadFrame(payload) && DecodeHeld(payload, id);
     }
     // The port has shut this connection down.
     bool Dropped() const
@@ -875,6 +893,8 @@
 
 private:
     int fd_ = -1;
+    // Received but not yet returned by ReadFrame.
+    std::string buf_;
 };
 
 bool PublicPortWaitUntil(const std::function<bool()> &done)
@@ -908,6 +928,50 @@
 }
 
 } // namespace
+
+// One connection may have several packets under way: the owner answers them
+// in an order of its own, and the id tells the client which one is meant.
+TEST_F(PublicPorts, PacketsOnOneConnectionAreAnsweredUnderTheirOwnIds)
+{
+    MsgPortPtr port = MakeMsgPort();
+    ASSERT_EQ(ClaimPublicPort(port.get(), "SEVERAL"), "SEVERAL");
+    PublicPortRawClient client("SEVERAL");
+    ASSERT_GE(client.Fd(), 0);
+    const std::vector<uint32_t> ids{11, 12, 13};
+    for (const uint32_t sentId : ids) {
+        // Each packet names its own id, so that the answer can say which packet it is for.
+        ASSERT_TRUE(client.SendPacket(sentId, Packet("NOTE", {std::to_string(sentId)})));
+    }
+    // All are taken before the first is answered.
+    std::vector<PacketMessage *> taken;
+    while (taken.size() < ids.size()) {
+        ASSERT_NE(WaitPortFor(port.get(), testsupport::HangLimit(20s)), nullptr);
+        PacketMessage *pm = AsPacketMessage(GetMsg(port.get()));
+        ASSERT_NE(pm, nullptr);
+        ASSERT_EQ(pm->packet.strings.size(), 1u);
+        taken.push_back(pm);
+    }
+    // The word about one packet names that one and not the others that wait.
+    KeepSenderWaiting(taken[1]);
+    uint32_t id = 0;
+    ASSERT_TRUE(client.ReadHeld(id));
+    EXPECT_EQ(std::to_string(id), taken[1]->packet.strings[0]);
+
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        (*it)->reply.result = "for " + (*it)->packet.strings[0];
+        ReplyMsg(*it);
+    }
+    std::vector<uint32_t> answered;
+    while (answered.size() < ids.size()) {
+        PortReply reply;
+        ASSERT_TRUE(client.ReadReply(id, reply));
+        EXPECT_EQ(reply.result, "for " + std::to_string(id));
+        answered.push_back(id);
+    }
+    // Sorted, because only the ids count here and not the order of arrival.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, ids);
+}
 
 // Clients that each start a frame of the biggest size and never finish it
 // make the port hold no more than its bound: the ones past it are dropped,
@@ -1029,6 +1093,42 @@
     SetPortReplyLimit(2s);
 }
 
+// The port finds packets by their lengths, not by how the bytes arrive: one
+// that comes in pieces is put together, two in one piece are told apart.
+TEST_F(PublicPorts, PacketsMayArriveInPiecesOrTogether)
+{
+    MsgPortPtr port = MakeMsgPort();
+    ASSERT_EQ(ClaimPublicPort(port.get(), "PIECES"), "PIECES");
+    PublicPortRawClient client("PIECES");
+    ASSERT_GE(client.Fd(), 0);
+    const std::string first = PublicPortRawClient::Frame(1, Packet("FIRST"));
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        ASSERT_TRUE(client.Send(std::string_view(first).substr(i, 1)));
+        // Lets the port usually read each byte by itself, so the cuts fall into the length as well
+        // as into the payload.
+        std::this_thread::sleep_for(1ms);
+    }
+    // The last byte is still missing, so there is no packet yet.
+    ASSERT_EQ(GetMsg(port.get()), nullptr);
+    // The end of the first packet and the whole second one in a single piece.
+    ASSERT_TRUE(client.Send(first.substr(first.size() - 1) + PublicPortRawClient::Frame(2, Packet("SECOND"))));
+    uint32_t expectedId = 0;
+    for (const char *command : {"FIRST", "SECOND"}) {
+        ++expectedId;
+        ASSERT_NE(WaitPortFor(port.get(), testsupport::HangLimit(20s)), nullptr);
+        PacketMessage *pm = AsPacketMessage(GetMsg(port.get()));
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(pm->packet.command, command);
+        pm->reply.result = "got " + pm->packet.command;
+        ReplyMsg(pm);
+        uint32_t id = 0;
+        PortReply reply;
+        ASSERT_TRUE(client.ReadReply(id, reply));
+        EXPECT_EQ(id, expectedId);
+        EXPECT_EQ(reply.result, std::string("got ") + command);
+    }
+}
+
 // Many clients at once overflow the listener's backlog (here the serving
 // program is stopped meanwhile): each waits for room instead of failing.
 TEST_F(PublicPorts, ManyClientsAtOnceAreAllAnswered)
